The start-up tests check how a parameter beginning with '/' is told apart from a path only through the file that finally opens. A failure therefore does not show whether the split or a later step went wrong. Check the flag-or-path decision and the hand-over of parameters directly, including a dash parameter that holds a slash, so that a regression points at its cause.

The rows around `{"/p", "/srv/models/a.bin"}` already touch the rule I care about: `/p` is a flag, while `/srv/models/a.bin` is a path because it holds a second slash. They do so at a distance, though. The loop calls `ParseStartup` and compares the resulting language and file, so a wrong split appears only as a wrong `fileToOpen`. The same symptom could come from the option class that receives the parameters.

The header declares the two steps separately. `IsFlagParameter` decides whether one parameter is a flag, and `ParseCommandLine` passes each parameter to `ParseParam` with its flag and last markers, flags coming without their leading character. I want a check on each step. More rows in the `ParseStartup` table alone would widen the inputs but keep the diagnosis vague. For the hand-over I derive a small recorder from `CommandLineOptions`, since `ParseParam` is virtual and the recorder then sees exactly what the real options class would be given. It turns each call into a short string, so a mismatch in order, marker or stripped character is readable in the failure output.

The input `{"/p", "/srv/models/a.bin"}` shows the difference. The present row expects only the file `/srv/models/a.bin` and language 1. When the same two parameters end the recorder's list, the test expects `p flag` followed by `/srv/models/a.bin plain last`, which pins the stripped slash on the first and the untouched path on the second. The other input is `{"-out/a.bin", "b.bin"}`, which has a dash and a slash in one parameter. The neighbouring rows use slashes only in parameters that start with '/'. The new row expects `b.bin`, because a leading dash makes a flag whatever follows it. If the path exception ever spread to dash parameters, `-out/a.bin` would probably be taken as the file, and the row would fail.

Two edges need care. The rule also treats a '/' parameter as a path when it names an existing file. Testing that without a second slash would need a file directly under the root directory, which a test should not create, so I leave that part of the rule alone. For the same reason `/p` counts as a flag only while no such file exists, an assumption that the present `/p` row already makes. The other edge is the double dash. The header speaks of a leading '-' being dropped, which does not settle whether `--language` arrives with one dash left. I therefore check `--language` only in the flag decision, where the answer is clear, and keep it out of the recorded list.

The recorder can stay local to its test, because nothing else needs it, and the existing rows keep their expectations. No new include is needed: the vector and string types already come with the command-line header, whose declarations use them. The program itself does not change, so these checks only pin down behaviour that the header already promises.

@@ -34,6 +34,7 @@
         {{"/home/user/plant.bin"}, 1, 1, "/home/user/plant.bin"},
         {{"-l", "ru-RU", "/srv/models/a.bin"}, 1, 2, "/srv/models/a.bin"},
         {{"/p", "/srv/models/a.bin"}, 1, 1, "/srv/models/a.bin"},
+        {{"-out/a.bin", "b.bin"}, 1, 1, "b.bin"},  // a slash makes no path of a dash parameter
         {{}, 1, 1, ""},
     };
     for (const auto& c : cases) {
@@ -54,6 +55,39 @@
     // The language value is taken by the option and so is never left over as the file to open.
     EXPECT_EQ(r.fileToOpen, "");
     EXPECT_EQ(r.language, 2);
+}
+
+TEST(CommandLine, FlagsAreToldFromPaths)
+{
+    struct Case {
+        const char* param;
+        bool flag;
+    } cases[] = {
+        {"-l", true},
+        {"--language", true},
+        {"/p", true},
+        {"-out/a.bin", true},
+        {"/srv/models/a.bin", false},
+        {"models/a.bin", false},
+        {"model.bin", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFlagParameter(c.param), c.flag) << c.param;
+}
+
+TEST(CommandLine, ParametersAreHandedOverInOrder)
+{
+    // Writes down each call, so that a wrong split shows as such and not only as a wrong file.
+    struct Recorder : CommandLineOptions {
+        void ParseParam(const std::string& param, bool isFlag, bool isLast) override
+        {
+            seen.push_back(param + (isFlag ? " flag" : " plain") + (isLast ? " last" : ""));
+        }
+        std::vector<std::string> seen;
+    } info;
+    ParseCommandLine({"-l", "ru-RU", "/p", "/srv/models/a.bin"}, info);
+    const std::vector<std::string> expected = {"l flag", "ru-RU plain", "p flag", "/srv/models/a.bin plain last"};
+    EXPECT_EQ(info.seen, expected);
 }
 
 TEST(CommandLine, GetLanguageArgument)
